The plan's hit test runs on every mouse move, yet it spends time on work whose result is thrown away. Each profile window of a line is tested geometrically before its display flags are checked, so lines that show no profiles still pay for it. Designations of tracks, signals, TVs, profiles and stamps are put together even when the hit lies past the ten stored candidates, and signals build theirs even for parts that are not shown. Please avoid this wasted work, so that moving the mouse over large plans stays light. Candidates, numbering, hints and cursors must stay exactly as they are.

The waste in the hit test has two sources, and both come from the order in which things happen. In the profile loop, `ProfilTrifft` runs first, and only then does the code look at `HorzBild`, `VertBild`, `Beproo` and `IstBild`. In the element loops, the designation is a finished string before `Aufnehmen` is called, although `Aufnehmen` pushes a candidate into `MF` only while `MFAnzahl` is within `kMaxKandidaten`.

The profile loop matters most, because its cost depends on how many profiles the plan holds and not on how many lie under the mouse. Take a line whose `GleisZahl()` is 5 and whose `Beproo` is false. Today `ProfilTrifft` is called for `po` 1 to 4, and any hit is then rejected by the `Beproo` check. With the new order the line is skipped before the loop, so the call count is zero. If `Beproo` is true and only entry 2 has `IstBild` set, four calls become one. `ProfilTrifft` probably scales the window by the zoom and handles a range failure internally, which would make it far more expensive than reading a flag.

Reordering these checks is safe as long as the geometry test has no side effects. `PointInShapeOLA` is a const member function, and all the conditions are joined by "and", so the same set of profiles survives in the same order. `StreckeAnzeige` is still set to 4 only once every check has passed. There is one subtle point: the entry in `GlOLA` is now read before the geometry test, which answers false for a number that names no profile. `TStrecke` promises that `GlOLA` has exactly `GleisZahl()` elements, but I do not want an index to depend on that promise where a check used to come first. The loop therefore ends at the smaller of the two sizes.

For the designations I add an overload of `Aufnehmen` that takes a callable and runs it only while there is still room in the list. Suppose `MFAnzahl` is 10 and another switch labelled W3 is hit. Today the text "11 Weiche W3" is assembled, the count goes to 11 and the text is dropped. With the overload the count still goes to 11, but the text is never built. With `MFAnzahl` at 2, the result is "3 Weiche W3" both before and after.

That second example depends on when the callable runs. `NaechsteNummer` returns the current count plus one, so the text has to be built before the count is raised. The overload calls `bez` first and then hands the candidate to the existing two-argument function, which remains the single place that counts and stores. Its room check is `MFAnzahl < kMaxKandidaten` before the increment, which matches the `<=` check after it.

Signals have an additional case. `name` is assembled as soon as any part is hit, but parts 2, 3 and 4 may leave the switch without recording anything. For a light signal labelled A with part 2 under the mouse and `kmText.ist` false, "Lichtsignal A" is built and then discarded. Turning `name` into a lambda fixes this and lets the other cases put their prefix in front of it, so the texts are unchanged.

I considered stopping the walk once ten candidates are stored, which would save more. That would be wrong, because `MFAnzahl` is meant to count past the limit, and the loops also write `SignalAnzeige`, `TVAnzeige`, `StreckeAnzeige` and `QuerAnTV` for later hits. Having every loop check the limit itself would also work, but it would repeat the same condition in each one. The overload keeps it in one place.

A test should stack more than ten elements at one point and check that `MFAnzahl` gives the full count while `MF` holds ten entries with unchanged designations. A second test should place profiles under the mouse with `Beproo` off, with `IstBild` off, and with `HorzBild` set while Alt is held, and expect no profile candidate in any of these cases. A profile that passes all the flags should still appear with its number in `Bild`.

@@ -34,6 +34,13 @@
 void Aufnehmen(PlanHitState& st, HitCandidate k) {
     ++st.MFAnzahl;
     if (st.MFAnzahl <= std::int32_t(kMaxKandidaten)) st.MF.push_back(std::move(k));
+}
+
+// The same with a designation that is built only for a hit that gets stored: past the tenth, bez is
+// not called. It runs before the count is raised, so NaechsteNummer in it gives the hit's own number.
+template <class Text> void Aufnehmen(PlanHitState& st, HitCandidate k, Text bez) {
+    if (st.MFAnzahl < std::int32_t(kMaxKandidaten)) k.Bez = bez();
+    Aufnehmen(st, std::move(k));
 }
 
 // The number the next hit gets, used in the designations that count.
@@ -154,7 +161,8 @@
             if (!Teil(*g, p)) continue;
             // The number is built before Aufnehmen raises the count, so it equals the candidate's
             // own position: after two hits the text starts with 3.
-            Aufnehmen(st, {g->WeArt, g->FIndex, NaechsteNummer(st) + " " + GleisArtText(g->WeArt) + g->BezText.t, 0, 0});
+            Aufnehmen(st, {g->WeArt, g->FIndex, {}, 0, 0},
+                      [&] { return NaechsteNummer(st) + " " + GleisArtText(g->WeArt) + g->BezText.t; });
         }
     }
 
@@ -163,30 +171,30 @@
         for (TSignal* s = doc.Signalkette; s; s = s->FSINachF) {
             std::int32_t p = 0;
             if (!Teil(*s, p)) continue;
-            const std::string name = SignalArtText(s->SiArt) + s->BezText.t;
+            const auto name = [&] { return SignalArtText(s->SiArt) + s->BezText.t; };
             // A part that is not shown is no candidate, even when another
             // part of the same signal lies under the mouse.
             switch (p) {
             case 1:
                 s->SignalAnzeige = 1;
-                Aufnehmen(st, {s->SiArt, s->FIndex, name, 0, kCursorCodeSizeAll});
+                Aufnehmen(st, {s->SiArt, s->FIndex, {}, 0, kCursorCodeSizeAll}, name);
                 break;
             case 2:
                 if (!s->kmText.ist) break;
                 s->SignalAnzeige = 2;
-                Aufnehmen(st, {s->SiArt, s->FIndex, "km " + name, 0, kCursorCodeSizeNS});
+                Aufnehmen(st, {s->SiArt, s->FIndex, {}, 0, kCursorCodeSizeNS}, [&] { return "km " + name(); });
                 break;
             case 3:
                 // Part 3 serves two curves, so it counts as shown when either of them is switched
                 // on.
                 if (!s->rfZeigen && !s->FeldstarkZeigen) break;
                 s->SignalAnzeige = 3;
-                Aufnehmen(st, {s->SiArt, s->FIndex, "rF-Kurve " + name, 0, kCursorCodeSizeAll});
+                Aufnehmen(st, {s->SiArt, s->FIndex, {}, 0, kCursorCodeSizeAll}, [&] { return "rF-Kurve " + name(); });
                 break;
             case 4:
                 if (!s->KabelNachbar) break;
                 s->SignalAnzeige = 4;
-                Aufnehmen(st, {s->SiArt, s->FIndex, "rF-Kabel " + name, 0, kCursorCodeSizeNS});
+                Aufnehmen(st, {s->SiArt, s->FIndex, {}, 0, kCursorCodeSizeNS}, [&] { return "rF-Kabel " + name(); });
                 break;
             default: break;
             }
@@ -204,17 +212,20 @@
             case 1:
                 st.QuerAnTV = t;
                 t->TVAnzeige = 1;
-                Aufnehmen(st, {kKandidatTV, t->FIndex, "TV Abstände " + t->BezText.t, 0, kCursorCodeSizeNS});
+                Aufnehmen(st, {kKandidatTV, t->FIndex, {}, 0, kCursorCodeSizeNS},
+                          [&] { return "TV Abstände " + t->BezText.t; });
                 break;
             case 2:
                 if (!t->StromZeigen) break;
                 t->TVAnzeige = 2;
-                Aufnehmen(st, {kKandidatTV, t->FIndex, "TV Ströme " + t->BezText.t, 0, kCursorCodeSizeAll});
+                Aufnehmen(st, {kKandidatTV, t->FIndex, {}, 0, kCursorCodeSizeAll},
+                          [&] { return "TV Ströme " + t->BezText.t; });
                 break;
             case 3:
                 if (!t->ZWZeigen) break;
                 t->TVAnzeige = 3;
-                Aufnehmen(st, {kKandidatTV, t->FIndex, "TV Zwischenwerte " + t->BezText.t, 0, kCursorCodeSizeAll});
+                Aufnehmen(st, {kKandidatTV, t->FIndex, {}, 0, kCursorCodeSizeAll},
+                          [&] { return "TV Zwischenwerte " + t->BezText.t; });
                 break;
             default: break;
             }
@@ -251,19 +262,24 @@
                 }
                 Aufnehmen(st, std::move(k));
             }
+            // Only a line with Beproo set offers profiles.
+            if (!f->Beproo) continue;
             // Profiles count from 1, which leaves Bild 0 free to mean the line itself;
-            // MStreckewahl relies on this when it sets BildAk.
-            for (std::int32_t po = 1; po < f->GleisZahl(); ++po) {
-                if (!ProfilTrifft(*f, po)) continue;
+            // MStreckewahl relies on this when it sets BildAk. GlOLA is read before the geometry
+            // test has checked po, so its size bounds the loop too.
+            const std::int32_t n = std::min<std::int32_t>(f->GleisZahl(), std::int32_t(f->GlOLA.size()));
+            for (std::int32_t po = 1; po < n; ++po) {
                 const TGlOLA& o = f->GlOLA[std::size_t(po)];
+                if (!o.IstBild) continue;
                 // With Alt held, profiles marked HorzBild or VertBild drop out, so Alt cannot
                 // start a drag on them.
                 if (alt && (o.HorzBild || o.VertBild)) continue;
-                if (!f->Beproo || !o.IstBild) continue;
+                // The geometry comes last, because it costs far more than the flags.
+                if (!ProfilTrifft(*f, po)) continue;
                 f->StreckeAnzeige = 4;
-                Aufnehmen(st, {kKandidatStrecke, f->FIndex,
-                               NaechsteNummer(st) + " Oberleitung " + f->BezText.t + "Querprofil Bild " + IntToStr(po),
-                               po, kCursorCodeSizeAll});
+                Aufnehmen(st, {kKandidatStrecke, f->FIndex, {}, po, kCursorCodeSizeAll}, [&] {
+                    return NaechsteNummer(st) + " Oberleitung " + f->BezText.t + "Querprofil Bild " + IntToStr(po);
+                });
             }
         }
     }
@@ -273,7 +289,8 @@
         for (TStempel* z = doc.StempelKette; z; z = z->FStempelNachF) {
             std::int32_t p = 0;
             if (!Teil(*z, p)) continue;
-            Aufnehmen(st, {z->ZeiArt, z->FIndex, StempelArtText(z->ZeiArt) + z->BezText.t, 0, kCursorCodeSizeAll});
+            Aufnehmen(st, {z->ZeiArt, z->FIndex, {}, 0, kCursorCodeSizeAll},
+                      [&] { return StempelArtText(z->ZeiArt) + z->BezText.t; });
         }
     }
 };
